The factor map scales each axis from the largest and smallest values of its points, yet the tests of the listing reader check these extremes on the first axis of one real listing only. The smallest contribution and the extremes of the correlations are never compared with the points. Please pin all six sets of extremes on every axis, for the real listings and for those the stage writes on small tables. The tests should also show which rows count: every point for coordinates and correlations, analysed forms alone for contributions, and a column never.

DonneesAfc carries six vectors of extremes: the largest and smallest value of the points per axis, for the coordinates, the correlations and the contributions. The header states their rules. Both ends start at 0, every point counts for the coordinates and the correlations, and only the analysed forms count for the contributions. A wrong extreme refuses no listing and raises no error, so it probably shows only as a badly scaled map. That makes it a good thing to pin in tests.

RealDoubleClassification is the one test that compares extremes with the points, and it covers little. It recomputes the largest and smallest coordinate and the largest contribution, each for index 0 only. It checks the size of maxCoordonnees but of no other extreme vector. minContributions, maxCorrelations and minCorrelations do not appear there at all.

The test on figures the maps do not show compares maxCorrelations between a damaged listing and the whole one. This says that the two readings agree, not that either is right, and it leaves the other five vectors out. A column's coordinate overwritten with asterisks is one of its cases, so the extremes of the coordinates are the ones I most want compared there.

A small example shows the gap. Suppose two analysed points have coordinates 0.5 and -0.2 on the first axis, and 0.3 and -0.7 on the second. The right extremes are 0.5 and 0.3 for the largest, -0.2 and -0.7 for the smallest. A reader that left the second entry of minCoordonnees at 0 would pass the present lines, because they look at index 0 alone. Comparing whole vectors gives -0.7 against 0 and fails.

I want one statement of the rule, used wherever a listing is read. A helper, verifierExtremes, recomputes the extremes from listeFormes and compares both vectors of each table. Comparing whole vectors also checks their length against nbAxes, so a listing with fewer than six axes must have extremes of the matching size. Both recomputed vectors start at 0, which keeps the documented behaviour for an axis whose points all lie on one side.

The three tables differ only in which members hold their values and in whether supplementary and starred rows count. I describe them in a small array of pointers to members, kTablesLignes, rather than writing the same loop three times. The array also holds the title of each table of rows in the listing, so a test that alters a row can walk the same descriptions. Copying the present block per table and per axis would be longer and would let one copy drift from the others.

The helper asserts that each point it counts has one value per axis before it indexes them. Without this, a short row would turn a failed check into an out-of-range access. It opens a trace with the title of the table, so a failure says whether the coordinates, the correlations or the contributions are wrong. The comparison can be exact, because the expected values are taken from the very floats that the reader stored.

In RealDoubleClassification the call replaces the hand-written loops. Nothing they checked is lost: the first axis is included in the whole vectors, and the size of 6 stays asserted before the comparison with 2.402. I keep that last check because it ties the result to a known figure of the listing. The helper alone would accept any set of points that agrees with its own extremes.

The other calls widen the kinds of listing. The loop over "111" and "$doc_" has three and four axes, and ListingsOfTheStage covers three and fifteen classes, with and without starred words. Fifteen classes are useful because six factors are kept there, and a table without starred words checks that the rule does not rely on such rows being present.

Agreement with real data does not prove that each kind of row counts. If no supplementary form holds the largest coordinate, a reader that skips supplementary forms still agrees. So I add a test that writes an extreme figure into the first field of a chosen row: an analysed form, a supplementary form and a starred word in turn, for each of the three tables. The listing is otherwise the real one, so the reader goes through its usual path.

For the coordinates I write " 999.000" in the row of the starred word. Its value becomes 999, and the bound on the first axis must be 999 too. The same figure in the contributions of that row must leave the bound below the value, since a starred word is not an analysed form. In the row of an analysed form, the bound must equal the value. A reader that applied the wrong filter to either table would fail one of these cases, whatever the real figures are.

Two details keep this sound. For the correlations I write 1.000 rather than 999, because a cosine has no reason to exceed 1 and the test should not depend on how the reader takes an impossible one. I also compare magnitudes, using the larger of the maximum and the opposite of the minimum. The contributions carry the sign of the coordinate, so the figure may end at either end of the axis, and the rule under test is which rows count, not which sign they take.

The last case concerns columns. Writing -100.000 as the first coordinate of "#04" changes the class record, which the test checks first, so the figure has really been read. All six vectors must then equal those of the untouched listing, because a class is a column and not a point. This is the one place where comparing two readings is exactly the right question, and the same comparison over the three tables suits the test on figures the maps do not show.

The field position is the main thing to get right when writing into a row. The label of a row takes 19 characters after one blank, and the first value occupies the eight characters that start 21 bytes after the beginning of the row. The helper poser checks that the replacement is eight characters long, so no later field moves, and it searches from the title of the table, so the same label in an earlier table is not altered by mistake. Only the tests change; the reader already documents these rules.

@@ -30,6 +30,46 @@
     for (const FormeAfc& f : d.listeFormes)
         if (std::string_view(f.libelle).substr(0, libelle.size()) == libelle) return &f;
     return nullptr;
+}
+
+// A table of the rows in the listing, and where its figures are kept.
+struct TableLignes {
+    const char* titre;
+    const char* borne;  // a figure that no point of the real listing exceeds, in the 8 characters of a field
+    std::vector<float> FormeAfc::*valeurs;
+    std::vector<float> DonneesAfc::*max;
+    std::vector<float> DonneesAfc::*min;
+    bool analyseesSeules;  // only the analysed forms count for the extremes
+};
+
+const TableLignes kTablesLignes[] = {
+    {" Tableau des coordonnees des lignes", " 999.000", &FormeAfc::coordonnees, &DonneesAfc::maxCoordonnees,
+     &DonneesAfc::minCoordonnees, false},
+    {" Tableau des correlations des lignes", "   1.000", &FormeAfc::correlations, &DonneesAfc::maxCorrelations,
+     &DonneesAfc::minCorrelations, false},
+    {" Tableau des contributions des lignes", " 999.000", &FormeAfc::contributions, &DonneesAfc::maxContributions,
+     &DonneesAfc::minContributions, true},
+};
+
+// The extremes of each table are those of its points on every axis, both
+// starting at 0.
+void verifierExtremes(const DonneesAfc& d) {
+    const std::size_t axes = static_cast<std::size_t>(d.nbAxes);
+    for (const TableLignes& t : kTablesLignes) {
+        SCOPED_TRACE(t.titre);
+        std::vector<float> maxima(axes, 0.0f), minima(axes, 0.0f);
+        for (const FormeAfc& f : d.listeFormes) {
+            if (t.analyseesSeules && f.statut != StatutForme::Analyse) continue;
+            const std::vector<float>& valeurs = f.*t.valeurs;
+            ASSERT_EQ(valeurs.size(), axes) << f.libelle;
+            for (std::size_t a = 0; a < axes; ++a) {
+                maxima[a] = std::max(maxima[a], valeurs[a]);
+                minima[a] = std::min(minima[a], valeurs[a]);
+            }
+        }
+        EXPECT_EQ(d.*t.max, maxima);
+        EXPECT_EQ(d.*t.min, minima);
+    }
 }
 
 // ---------------------------------------------------------------- real listings
@@ -78,19 +118,10 @@
     EXPECT_FLOAT_EQ(d.classesAfc[3].coordonnees[0], 1.471f);
     EXPECT_FLOAT_EQ(d.classesAfc[3].correlations[0], 0.957f);
 
-    // The extremes per axis start at 0 and take every point for the
-    // coordinates.
+    // The extremes of the points on the six axes.
     ASSERT_EQ(d.maxCoordonnees.size(), 6u);
-    float max1 = 0, min1 = 0;
-    for (const FormeAfc& f : d.listeFormes) max1 = std::max(max1, f.coordonnees[0]), min1 = std::min(min1, f.coordonnees[0]);
-    EXPECT_EQ(d.maxCoordonnees[0], max1);
-    EXPECT_EQ(d.minCoordonnees[0], min1);
+    verifierExtremes(d);
     EXPECT_GE(d.maxCoordonnees[0], 2.402f);
-    // Contributions: analysed forms only.
-    float maxContr = 0;
-    for (const FormeAfc& f : d.listeFormes)
-        if (f.statut == StatutForme::Analyse) maxContr = std::max(maxContr, f.contributions[0]);
-    EXPECT_EQ(d.maxContributions[0], maxContr);
 }
 
 TEST(AfcListing, RealSimpleClassificationAndCrossSort) {
@@ -106,12 +137,59 @@
         EXPECT_EQ(r.donnees.nbAxes, c.axes);
         EXPECT_EQ(r.donnees.valeursPropres.size(), static_cast<std::size_t>(c.colonnes - 1));
         EXPECT_EQ(r.donnees.listeFormes.size(), static_cast<std::size_t>(r.donnees.nbFormes));
+        verifierExtremes(r.donnees);
         for (const FormeAfc& f : r.donnees.listeFormes) {
             EXPECT_EQ(f.coordonnees.size(), static_cast<std::size_t>(c.axes));
             EXPECT_EQ(f.effectifs.size(), static_cast<std::size_t>(c.classes));
             EXPECT_GE(f.categorie, -1);
             EXPECT_LE(f.categorie, c.classes);
         }
+    }
+}
+
+// The listing with `valeur` (8 characters) as the first factor's figure of
+// the row that begins with `libelle` in the table titled `titre`.
+std::string poser(std::string octets, std::string_view titre, std::string_view libelle, std::string_view valeur) {
+    EXPECT_EQ(valeur.size(), 8u);
+    const std::size_t t = octets.find(titre);
+    EXPECT_NE(t, std::string::npos) << titre;
+    const std::size_t l = octets.find(libelle, t);
+    EXPECT_NE(l, std::string::npos) << libelle;
+    return octets.replace(l + 21, 8, valeur);
+}
+
+// Which rows make the extremes: every point for the coordinates and the
+// correlations, the analysed forms for the contributions, never a column.
+TEST(AfcListing, RowsThatMakeTheExtremes) {
+    const std::string reel = *readBytes(listingReel("121"));
+    const LectureAfc entier = LireAfcTexte(reel, 7);
+    ASSERT_EQ(entier.etat, EtatAfc::Ok) << entier.erreur;
+    const FormeAfc* pouvoir = forme(entier.donnees, "pouvoir");
+    ASSERT_NE(pouvoir, nullptr);
+    // An analysed form, a supplementary one and a starred word.
+    const FormeAfc* lignes[] = {&entier.donnees.listeFormes.front(), pouvoir, &entier.donnees.listeFormes.back()};
+    for (const TableLignes& t : kTablesLignes)
+        for (const FormeAfc* p : lignes) {
+            SCOPED_TRACE(testing::Message() << t.titre << ", " << texteStatut(p->statut));
+            const LectureAfc r = LireAfcTexte(poser(reel, t.titre, " " + p->ligne, t.borne), 7);
+            ASSERT_EQ(r.etat, EtatAfc::Ok) << r.erreur;
+            const DonneesAfc& d = r.donnees;
+            verifierExtremes(d);
+            const FormeAfc& f = d.listeFormes[static_cast<std::size_t>(p->numero)];
+            const float valeur = std::fabs((f.*t.valeurs)[0]);
+            const float borne = std::max((d.*t.max)[0], -(d.*t.min)[0]);
+            if (t.analyseesSeules && f.statut != StatutForme::Analyse) {
+                EXPECT_LT(borne, valeur);
+            } else {
+                EXPECT_EQ(borne, valeur);
+            }
+        }
+    const LectureAfc r = LireAfcTexte(poser(reel, " Tableau des coordonnees des colonnes", " #04", "-100.000"), 7);
+    ASSERT_EQ(r.etat, EtatAfc::Ok) << r.erreur;
+    EXPECT_FLOAT_EQ(r.donnees.classesAfc[3].coordonnees[0], -100.0f);
+    for (const TableLignes& t : kTablesLignes) {
+        EXPECT_EQ(r.donnees.*t.max, entier.donnees.*t.max) << t.titre;
+        EXPECT_EQ(r.donnees.*t.min, entier.donnees.*t.min) << t.titre;
     }
 }
 
@@ -183,6 +261,7 @@
         // four tool words and the starred words.
         const std::size_t attendus = 8u * static_cast<std::size_t>(c.classes) + 9u + (c.etoiles ? 3u : 0u);
         EXPECT_EQ(d.listeFormes.size(), attendus);
+        verifierExtremes(d);
         for (int k = 1; k <= c.classes; ++k) {
             const std::string mot = "mot" + std::string(1, c3test::class_code(k)) + "0";
             const FormeAfc* f = forme(d, mot);
@@ -323,7 +402,10 @@
             EXPECT_EQ(a.valeursPropres[static_cast<std::size_t>(f)].pourcentage,
                       b.valeursPropres[static_cast<std::size_t>(f)].pourcentage) << c.nom;
         }
-        EXPECT_EQ(a.maxCorrelations, b.maxCorrelations) << c.nom;
+        for (const TableLignes& t : kTablesLignes) {
+            EXPECT_EQ(a.*t.max, b.*t.max) << c.nom << t.titre;
+            EXPECT_EQ(a.*t.min, b.*t.min) << c.nom << t.titre;
+        }
     }
     // What the maps show is still refused when it does not read: a cosine
     // of a starred row, an eigenvalue of a factor kept.
